A signal that interrupts `tcp_connect`, `recv_from_blocking`, `recv_blocking` or `send_all` while it waits is treated as a failure. The connect closes its socket, the receives return -1 as if the time-out had passed, and `send_all` gives up with part of the data sent. The peer has done nothing wrong in these cases, so a client fails for no visible reason.

These four calls should carry on after a signal. An interrupted receive should keep counting its receive time-out from the start of the call. As a consequence, a signal handler that merely returns no longer ends these waits early.

The blocking calls treat a negative result from the system as final. `tcp_connect` closes the socket on any nonzero result from `connect`. `recv_blocking` turns any negative `recv` into -1, `recv_from_blocking` passes on whatever `recv_from_flags` returns, and `send_all` returns false as soon as `n <= 0`. None of them distinguishes `EINTR` from a real failure, although `EINTR` says only that a signal arrived while the call was waiting.

The nearby non-blocking code already makes this distinction. The comment above `send_all` is followed by code that gives up on `EINTR`, while `send_some` maps the same error to 0, so that its caller can try again. A blocking call has no such result to offer. Its caller asks it to wait, so the retry belongs inside the call.

Installing handlers with `SA_RESTART` is not a sufficient answer. On Linux, a receive on a socket with `SO_RCVTIMEO` set fails with `EINTR` whether or not the handler asks for a restart. It can even do so after the process is stopped and continued, with no handler at all. Those are the sockets that `recv_from_blocking` is meant for, because the header describes it as a receive with the socket's time-out.

For `send_all` a plain retry is correct. If `send` has already taken some bytes when the signal arrives, it returns that count, so `EINTR` means that this call sent nothing. `done` is therefore accurate, and the loop can repeat from the same offset without duplicating data. Suppose 4096 bytes are to go out, the first `send` takes 1000 and the second is interrupted. Today the result is false with 1000 bytes sent. With the retry, the next `send` offers the remaining 3096 bytes. A result of 0 and every other error still return false.

The receives need more care, because calling `recv` again starts the socket's time-out afresh. Signals that arrive more often than the time-out would then keep the call waiting indefinitely, and a test client would hang instead of failing. So I note the time before the first receive. After `EINTR` I read `SO_RCVTIMEO` back from the socket and wait with `poll` until the start time plus that limit. The receive is repeated only once `poll` reports something. A limit of zero means that the socket has no time-out, so in that case the wait has no deadline either.

Take a socket with a time-out of 1500 ms, a signal at 400 ms and a datagram at 900 ms. Today `recv_from_blocking` returns -1 at 400 ms and the datagram stays unread. With the change, `poll` is given about 1100 ms, wakes at 900 ms, and the repeated receive returns the datagram. If no datagram comes, the result is still -1, but at about 1500 ms, which is when the caller expects it. Further signals during the `poll` only make it recompute the time left. I round that time up to whole milliseconds so that the wait does not end slightly early, and I clamp it at zero, because a negative value would make `poll` wait without limit.

`connect` is different again. After `EINTR` the connection attempt continues in the background, and a second `connect` on the same socket can fail with `EALREADY` or `EISCONN`, depending on how far the attempt has got. The portable way is to wait until the socket is writable and then read `SO_ERROR`. If that is 0, the connection is up and the socket is kept. If it is, say, `ECONNREFUSED`, the socket is closed, just as a direct refusal closes it today. This wait needs no deadline, because the system ends the attempt by itself, as it does for an uninterrupted blocking connect.

I keep the resumption out of `recv_from_flags`, because `recv_from` goes through it with `MSG_DONTWAIT`. That call must return at once, and a wait there could stall the simulator, which reads its UDP socket with `recv_from`. Wrapping the call in `recv_from_blocking` leaves the non-blocking path as it is. `send_all` is also used by the simulator on accepted connections, which do not block. There a full buffer gives `EAGAIN`, not `EINTR`, so it still ends with false and cannot spin.

One limit remains. After `poll` reports readiness, the repeated receive is still an ordinary blocking one. If the datagram is discarded between the two calls, that receive can wait for up to one more time-out. I accept this, because it is rare and still ends, whereas `MSG_DONTWAIT` at that point could return -1 early on a socket without a time-out.

A test should install a handler that does nothing, without `SA_RESTART`, and signal the thread that is waiting in `recv_from_blocking`. One case sends a datagram after the signal and expects its length. Another sends nothing, repeats the signal at intervals shorter than the time-out, and checks that -1 comes neither well before the limit nor long after it. For `send_all`, a slow reader and a payload larger than the socket buffers should show that every byte arrives once and in order.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "sim_sockets.hpp"
@@ -17,6 +19,51 @@
 // Socket stores a long long handle; on POSIX it is a file descriptor, narrowed back to int here.
 int fd(const Socket& s) {
     return static_cast<int>(s.handle());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until s reports one of events, a hang-up or an error; false when the deadline passes first.
+// A signal does not end the wait, and without a deadline it has no limit.
+bool wait_for(const Socket& s, short events, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        int left_ms = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            left_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        pollfd p{fd(s), events, 0};
+        const int n = ::poll(&p, 1, left_ms);
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// Runs a blocking receive and resumes it after a signal. The socket's receive time-out is counted
+// from the first attempt, so repeated signals do not keep extending it.
+template <typename Receive>
+long receive_resumed(const Socket& s, Receive receive) {
+    const Clock::time_point start = Clock::now();
+    long n = receive();
+    while (n < 0 && errno == EINTR) {
+        timeval tv{};
+        socklen_t len = sizeof tv;
+        if (::getsockopt(fd(s), SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return -1;
+        const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+        std::optional<Clock::time_point> deadline;
+        if (limit.count() > 0) deadline = start + limit;  // zero means no time-out is set
+        if (!wait_for(s, POLLIN, deadline)) return -1;
+        n = receive();
+    }
+    return n;
+}
+
+// An interrupted connect goes on in the background and must not be called again. The socket turns
+// writable when the attempt has ended, and SO_ERROR then tells how.
+bool finish_connect(const Socket& s) {
+    if (!wait_for(s, POLLOUT, std::nullopt)) return false;
+    int failure = 0;
+    socklen_t len = sizeof failure;
+    return ::getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &failure, &len) == 0 && failure == 0;
 }
 
 // The address is already in network order and is stored as given; only the port is swapped with
@@ -137,7 +184,9 @@
     Socket s(::socket(AF_INET, SOCK_STREAM, 0));
     if (!s.valid()) return s;
     sockaddr_in sa = make_addr(to.addr_be, to.port);
-    if (::connect(fd(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) s.close();
+    if (::connect(fd(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        if (errno != EINTR || !finish_connect(s)) s.close();
+    }
     return s;
 }
 
@@ -167,7 +216,7 @@
 }
 
 long recv_from_blocking(const Socket& s, std::span<std::uint8_t> buf, Endpoint& from) {
-    return recv_from_flags(s, buf, from, 0);
+    return receive_resumed(s, [&] { return recv_from_flags(s, buf, from, 0); });
 }
 
 // True only when the whole datagram was taken in one sendto call.
@@ -188,16 +237,18 @@
 }
 
 long recv_blocking(const Socket& s, std::span<std::uint8_t> buf) {
-    const ssize_t n = ::recv(fd(s), buf.data(), buf.size(), 0);
-    return n < 0 ? -1 : static_cast<long>(n);
-}
-
-// MSG_NOSIGNAL keeps a peer's close from raising SIGPIPE. A result of 0 or an error ends the loop
-// with false, after an unknown part was sent.
+    return receive_resumed(
+        s, [&] { return static_cast<long>(::recv(fd(s), buf.data(), buf.size(), 0)); });
+}
+
+// MSG_NOSIGNAL keeps a peer's close from raising SIGPIPE. A send that a signal interrupts took no
+// bytes and is repeated. A result of 0 or any other error ends the loop with false, after an
+// unknown part was sent.
 bool send_all(const Socket& s, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd(s), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
